When a step runs past the end of an explosion, Update still emits a batch for each period the step crosses, including those dated after the duration. The growing rings or shells then land beyond the end radius, and a slow frame shows more puffs than the explosion should have. An explosion that ends before its first period has the same problem, because its one late batch is also thrown past the end radius. No batch dated at or after the end should be emitted, except a first batch that comes late, and a ring's radius should stop at the end radius.

Update asks EmittedInStep how many periods the step crossed and emits one batch of kPuffsPerPeriod puffs for each of them. In the growing case, batch i is dated m_time - step + m_period * i, and that date divided by m_duration is the progress from m_startRadius to m_endRadius. Neither the number of batches nor the progress is compared with the duration. The only check against it is the return value, which is computed after everything has been emitted.

With steps shorter than a period this mostly goes unnoticed. Such a step normally crosses at most one period, so its only batch is dated at the start of the step. If the explosion has already emitted, the previous Update returned true only because its time was below the duration, so the progress is below 1. The trouble needs either a step that reaches well past the end or an explosion that reaches its end before it has emitted anything.

Take a flat explosion with a duration of 0.8, a start radius of 0, an end radius of 8 and a period of 0.1, and a step of 0.6 that starts at 0.5. The step should cross six periods, so the present lines date batches at 0.5, 0.6, 0.7, 0.8, 0.9 and 1.0 and place rings at radii 5, 6, 7, 8, 9 and 10. Each puff also gets a factor between 0.8 and 1.2, so the last ring can reach 12. Under the new lines only the dates 0.5, 0.6 and 0.7 are before the end, which leaves the rings at 5, 6 and 7 and 12 puffs instead of 24.

The second case occurs even at an ordinary frame rate. Take a duration of 0.05, a start radius of 0, an end radius of 0.5 and a period of 0.1, with 60 updates per second. The first batch probably goes out when the time reaches 0.1, in a step that started at about 0.083. The present progress is therefore about 1.67 and the radius about 0.83. This is reachable in practice, because the coloured spawners take their duration from the size, at a tenth of a second per unit up to 0.8, and use the size as the end radius.

These cases need two rules. Batches dated at or after the duration must not be emitted, and the progress must stop at 1. Clamping the progress alone would keep the surplus batches of a long step and pile them up on the end radius as a bright clump. Dropping batches alone would leave a very short explosion with no puffs at all, and since Update does not finish while m_emittedCount is 0, it would stay alive forever. So the first batch is always allowed out, and the clamp gives it the end radius.

I put the count in BatchesInStep, which walks the dates and stops at the first one that is not before the duration. If that leaves none, the step did cross a period and nothing has been emitted before, it returns 1. BatchTime supplies the date both there and in the ring loop, so the batch that is counted and the batch that is placed cannot disagree. RingRadius does the interpolation with the clamp. All three are file-local functions, so the class declaration does not change.

I considered dating each batch at the exact multiple of the period it crosses, which would also remove the small dependence of the radius on the frame rate. That would move rings in ordinary play, however, and go beyond this problem. The date keeps its present formula, so every batch that is still emitted before the end gets the same radius as today.

The scattered branch has no progress, but its loop uses the same count of periods, so a long last step gives it surplus puffs too. It now takes the limited count as well. Its placement within m_startRadius stays as it is, and a late first batch there is scattered like any other.

The comparison with the duration is strict and has no tolerance. If accumulated steps fall a rounding error short of the duration, one more batch can still go out just before the end, exactly as happens now. A tolerance would change the count for ordinary steps, which I want to avoid. Long steps that pass the end also draw fewer random numbers than before, so later draws from the shared generator differ after such a frame. That follows directly from emitting fewer puffs.

A test should pin the long step with its three rings, checking that m_emittedCount rises by 12 and that no puff starts farther out than 8.4. It should also run the 0.05 s explosion in small steps and check that it emits exactly four puffs, none beyond 0.6, and then finishes. A third check can give the scattered form a step longer than its duration and compare its count with a run in period-sized steps. Checks that stay within the duration should need no change, though I still have to confirm that none of the present ones relies on a step running past the end.

@@ -1,5 +1,7 @@
 /*
- * Emits flame puffs in batches of four per period until the explosion's duration has passed.
+ * Emits flame puffs in batches of four per period until the explosion's duration has passed. A step
+ * that runs past the end emits only the batches dated before it, but the first batch always goes
+ * out, however late.
  * Update places the puffs, on a growing ring or shell or scattered within the start radius, and
  * EmitParticle gives each its random look and its tracks. The emitted count links the two: Update
  * will not finish while it is 0. The coloured spawners share one flat setup.
@@ -19,6 +21,35 @@
 
 constexpr int kPuffsPerPeriod = 4;
 constexpr int kPuffLayer = 2;
+
+// The date of batch i of a step. The batches follow one another a period apart from the start of the
+// step, so a long frame still leaves separate rings.
+double BatchTime(double stepStart, double period, int i)
+{
+    return stepStart + period * i;
+}
+
+// How many of the periods crossed by a step get a batch: those dated before the end of the
+// explosion. With a duration of 0.8, a step of 0.6 from 0.5 s crosses six periods of 0.1 but emits
+// only the batches of 0.5, 0.6 and 0.7.
+int BatchesInStep(int periods, double stepStart, double period, double duration, bool emittedBefore)
+{
+    int batches = 0;
+    while (batches < periods && BatchTime(stepStart, period, batches) < duration)
+        ++batches;
+    // An explosion that ended before its first period still shows one batch.
+    if (batches == 0 && periods > 0 && !emittedBefore)
+        return 1;
+    return batches;
+}
+
+// The radius grows evenly over the duration and stops at the end radius, which is where a late first
+// batch lands.
+float RingRadius(double time, double duration, float startRadius, float endRadius)
+{
+    const double progress = std::min(time / duration, 1.0);
+    return startRadius + (endRadius - startRadius) * static_cast<float>(progress);
+}
 
 efEffect::CExplode* SpawnFlatExplosion(const D3DXVECTOR3& position, float size, D3DCOLOR color)
 {
@@ -43,31 +74,33 @@
 
 bool efEffect::CExplode::Update(double step)
 {
-    // Leaves before the progress below divides by the duration.
+    // Leaves before RingRadius divides by the duration.
     if (m_duration == 0.0)
         return false;
+    const double stepStart = m_time - step;
     const int periods = EmittedInStep(m_time, step, m_period);
+    const int batches = BatchesInStep(periods, stepStart, m_period, m_duration, m_emittedCount != 0);
     if (m_endRadius != kNoEndRadius) {
-        for (int i = 0; i < periods; ++i) {
-            // Each batch is dated from the start of the step, so a long frame still leaves
-            // separate rings. With a duration of 0.8, an end radius of 8 and a step from 0.1 s,
-            // the first two rings have radii 1 and 2.
-            const double progress = (m_time - step + m_period * i) / m_duration;
-            const float radius = m_startRadius + (m_endRadius - m_startRadius) * static_cast<float>(progress);
+        for (int i = 0; i < batches; ++i) {
+            // With a duration of 0.8, an end radius of 8 and a step from 0.1 s, the first two
+            // rings have radii 1 and 2.
+            const double time = BatchTime(stepStart, m_period, i);
+            const float radius = RingRadius(time, m_duration, m_startRadius, m_endRadius);
             for (int k = 0; k < kPuffsPerPeriod; ++k) {
                 const D3DXVECTOR3 offset = m_spherical ? RandomInShell(0.8f, 1.2f) : RandomInRing(0.8f, 1.2f);
                 EmitParticle(m_position + offset * radius);
             }
         }
     } else {
-        for (int i = 0; i < kPuffsPerPeriod * periods; ++i) {
+        for (int i = 0; i < kPuffsPerPeriod * batches; ++i) {
             const D3DXVECTOR3 direction = m_spherical ? RandomDirection() : RandomDirectionXZ();
             // The square root spreads a flat scatter evenly over the disc: a quarter of the draws
             // fall within half the radius, which is a quarter of the area.
             EmitParticle(m_position + direction * (std::sqrt(RandomUnitFloat()) * m_startRadius));
         }
     }
-    // An explosion shorter than its period stays alive until it has emitted once.
+    // An explosion shorter than its period stays alive until it has emitted once; BatchesInStep lets
+    // that late batch through.
     return m_emittedCount == 0 || m_time < m_duration;
 }
 
